The reach probes on the firewalld rig answer false both when the firewall blocks a port and when the probe itself could not be carried out, for example because the port is already taken, the namespace cannot be entered or the datagram cannot be sent. A test that expects a blocked port then passes without having tested anything. A probe that hits such a local failure should throw an exception that names the port and the system's reason. A refused, rejected or unanswered attempt must still give false, and a signal arriving during the wait must not count as blocked.

The three probes, `TcpReaches`, `UdpReaches` and `PeerConnects`, return a bool that has to carry three outcomes: the traffic arrived, the traffic was stopped, or the probe never took place. The third outcome is currently folded into the second. That matters because the tests assert in both directions, and an `EXPECT_FALSE` on a probe is satisfied just as well by a broken probe as by a working firewall.

The folding happens at several levels. `Socket` returns -1 when `bind` or `listen` fails, and `TcpReaches` and `UdpReaches` turn a negative descriptor into `return false`. `RunIn` returns false when the namespace cannot be opened or entered, but none of the three probes looks at that result. In `UdpReaches` the return value of `sendto` is dropped, so a datagram that never left the peer looks like one that the firewall discarded.

Take `TcpReaches(5000)` while another socket already listens on port 5000 in the firewalled namespace. Today `bind` fails with `EADDRINUSE`, `Socket` returns -1, `listener` is -1 and the answer is false, although the peer never sent a packet. With the new code `Socket` throws a `std::system_error` whose text starts with "probe of port 5000: cannot bind the receiving socket" and carries the system's description of the error.

Take next `UdpReaches(5000)` when the peer has no route to the firewalled address. Today `sendto` returns -1, nobody notices, the receiver waits for the whole of `kReachLimitMs`, and the answer is false. In the new code the failing `sendto` throws straight away, with the reason that `errno` holds. A datagram that is sent and then dropped still runs into the time limit and still gives false.

I choose an exception because the signatures have no room for a third value. The probes are const and return bool, so they cannot store a reason in `error_` the way `Start` does, and a message on standard error would leave the assertion green. The test framework should report an escaping exception as a failure of the running test, which is the effect I want. `std::system_error` fits because every one of these failures comes with an `errno`.

Most of these failures arise inside the thread that `RunIn` starts, and an exception that leaves a `std::thread` function ends the whole program. `RunIn` therefore has to catch whatever `work` throws, keep it as a `std::exception_ptr`, and rethrow it after the join in the calling thread. The join already orders the accesses to captured locals, so the pointer needs no further synchronisation.

`RunIn` keeps its bool, since its declaration is fixed and the result is meaningful: false means that `work` did not run. The catch is that `errno` belongs to a thread, so the value set by a failing `open` or `setns` is lost when the runner ends. I copy it into a local before the thread returns and set the caller's `errno` from it before returning false. Each probe can then check the result and raise its failure through the same helper as the other steps.

That helper, `ProbeFailed`, reads `errno` as its first action, before it builds any string. It takes the step as a plain `const char*`, so the call itself does not allocate either. This keeps the reported reason tied to the system call that failed.

Throwing also changes who must close the sockets. The present code calls `::close` by hand at the end of each path, and an exception would skip those calls. A leaked listener would be worse than untidy: it would keep its port occupied and make the next probe of that port fail. A small move-only owner, `Descriptor`, closes the socket on every path. `TcpReaches` holds one for the duration of `PeerConnects`, so the listener stays open until the connection attempt is over, as it does now.

The wait has a related flaw. Both present uses of `poll` compare the result with 1, so a return of -1 counts as blocked. `poll` returns -1 with `EINTR` whenever a signal handler runs in that thread, and a program that starts child processes may well receive such signals. I move the wait into `ReadyInTime`, which retries after `EINTR` with the time that remains on a `QDeadlineTimer`, returns false only when the time is up, and throws for any other error. Using the remaining time matters, because restarting with the full limit could stretch the wait indefinitely.

`PeerConnects` needs the most careful line between an answer and a failure. A nonblocking `connect` that fails with anything but `EINPROGRESS` has failed locally, so it throws. Once the attempt is under way, an error read through `SO_ERROR` is the outcome of the connection, such as a refusal or an ICMP rejection, and the result stays false whatever the code is. I do not sort those codes, since a firewall may reject in more than one way. Only a failure of `getsockopt` itself throws.

There is one more case in `PeerConnects`. Today a `connect` that returns 0 at once leaves `connected` false, because the condition requires a nonzero result together with `EINPROGRESS`. That is unlikely for a nonblocking TCP socket, but the answer would be wrong, so an immediate success now counts as connected.

I considered letting `TcpReaches` fall back to probing the existing listener when the port is taken. I prefer not to, because `PeerConnects` already serves the case where something else listens, and a silent switch would hide a mistake in the test. A caller that probes an occupied port with `TcpReaches` will now see an exception instead of false; that is the intended difference, though it is worth checking that no test relies on the old answer by accident.

Tests should pin down both sides. A probe of a port that is held by another listening socket in the firewalled namespace should throw, and a second probe after that socket closes should give its normal answer, which also shows that nothing leaked. `PeerConnects` on an allowed port without a listener should still return false, and a blocked UDP port should still return false after the time limit. The existing expectations on open and blocked ports should hold unchanged, because the path of a probe that works gives the same results.

@@ -3,7 +3,9 @@
  * that bus, then a poll until it is running. The address printed by dbus-daemon ties the later
  * parts together, as firewalld, firewall-cmd and the test's own connection all use it. The reach
  * probes open a receiving socket in one namespace and send from the other, entering each through a
- * short-lived thread. A step that fails ends Start and leaves its reason in error_.
+ * short-lived thread. A step that fails ends Start and leaves its reason in error_. A probe that
+ * could not be carried out throws std::system_error, so that false always means "did not get
+ * through" and a broken probe cannot pass for a blocked port.
  */
 #include "FirewalldRig.h"
 
@@ -26,7 +28,10 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,44 @@
     }
 }
 
+// Owns a file descriptor, so that a probe that throws leaves no socket behind on its port.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reports that a probe could not be carried out. The reason is taken from errno, so this must be
+// called right after the step that failed.
+[[noreturn]] void ProbeFailed(const char* step, uint16_t port) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "probe of port " + std::to_string(port) + ": " + step);
+}
+
+// Waits up to kReachLimitMs for `events` on `fd`; false when the time runs out. A signal only
+// interrupts the wait, which then goes on with the time that is left.
+bool ReadyInTime(int fd, short events, uint16_t port) {
+    const QDeadlineTimer deadline(kReachLimitMs);
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ProbeFailed("cannot wait for the socket", port);
+    }
+}
+
 sockaddr_in Address(const char* text, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,21 +126,21 @@
     return address;
 }
 
-// Returns a bound socket, listening if it is TCP, or -1 when the port cannot be taken. The caller
-// closes it. It belongs to the network namespace of the thread that calls this, so callers go
-// through RunIn.
-int Socket(int type, uint16_t port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Returns a bound socket, listening if it is TCP, and throws when the port cannot be taken. It
+// belongs to the network namespace of the thread that calls this, so callers go through RunIn.
+Descriptor Socket(int type, uint16_t port) {
+    Descriptor receiver(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (receiver.Get() < 0) ProbeFailed("cannot open the receiving socket", port);
     // Lets the same port be probed again while an earlier connection on it is still winding down.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(receiver.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        ProbeFailed("cannot set up the receiving socket", port);
     const sockaddr_in address = Address("0.0.0.0", port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(receiver.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ProbeFailed("cannot bind the receiving socket", port);
+    if (type == SOCK_STREAM && ::listen(receiver.Get(), 4) != 0)
+        ProbeFailed("cannot listen on the receiving socket", port);
+    return receiver;
 }
 
 }  // namespace
@@ -239,66 +282,85 @@
 
 // Runs `work` in the network namespace `ns`. setns changes only the calling thread, so a throwaway
 // thread keeps the rest of the test where it was. The join makes the call synchronous, which lets
-// `work` capture locals by reference. On false `work` did not run, and the caller's starting
-// values stand.
+// `work` capture locals by reference. On false `work` did not run, and errno says why the
+// namespace could not be entered. What `work` throws is thrown again here, in the caller's thread.
 bool FirewalldRig::RunIn(const std::string& ns, const std::function<void()>& work) const {
-    bool entered = false;
+    // errno is separate for each thread, so the runner has to hand its value over.
+    int error = 0;
+    std::exception_ptr thrown;
     std::thread runner([&] {
-        const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0) ::close(fd);
-        if (entered) work();
+        const Descriptor handle(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+        if (handle.Get() < 0 || ::setns(handle.Get(), CLONE_NEWNET) != 0) {
+            error = errno;
+            return;
+        }
+        // An exception that left the thread would end the whole test program.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     runner.join();
-    return entered;
+    if (thrown) std::rethrow_exception(thrown);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool FirewalldRig::TcpReaches(uint16_t port) const {
-    int listener = -1;
+    Descriptor listener;
     // A socket stays in the namespace it was created in, so this thread can go on using and
     // closing it from outside. Nobody has to accept: the kernel completes the handshake for a
     // listening socket.
-    RunIn(firewalled_, [&] { listener = Socket(SOCK_STREAM, port); });
-    if (listener < 0) return false;
-    const bool connected = PeerConnects(port);
-    ::close(listener);
-    return connected;
+    if (!RunIn(firewalled_, [&] { listener = Socket(SOCK_STREAM, port); }))
+        ProbeFailed("cannot enter the firewalled namespace", port);
+    return PeerConnects(port);
 }
 
 bool FirewalldRig::UdpReaches(uint16_t port) const {
-    int receiver = -1;
-    RunIn(firewalled_, [&] { receiver = Socket(SOCK_DGRAM, port); });
-    if (receiver < 0) return false;
-    RunIn(peer_, [&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor receiver;
+    if (!RunIn(firewalled_, [&] { receiver = Socket(SOCK_DGRAM, port); }))
+        ProbeFailed("cannot enter the firewalled namespace", port);
+    const bool entered = RunIn(peer_, [&] {
+        const Descriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (sender.Get() < 0) ProbeFailed("cannot open the sending socket", port);
         const sockaddr_in address = Address(kFirewalledAddress, port);
-        ::sendto(fd, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(fd);
+        // An error here means that the datagram never left, which says nothing about the firewall.
+        if (::sendto(sender.Get(), "ping", 4, 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) != 4)
+            ProbeFailed("cannot send the datagram", port);
     });
-    pollfd wait{receiver, POLLIN, 0};
+    if (!entered) ProbeFailed("cannot enter the peer namespace", port);
+    if (!ReadyInTime(receiver.Get(), POLLIN, port)) return false;
     char buffer[8];
-    const bool arrived =
-        ::poll(&wait, 1, kReachLimitMs) == 1 && ::recv(receiver, buffer, sizeof buffer, 0) == 4;
-    ::close(receiver);
-    return arrived;
+    const ssize_t size = ::recv(receiver.Get(), buffer, sizeof buffer, 0);
+    if (size < 0) ProbeFailed("cannot read the datagram", port);
+    return size == 4;
 }
 
 bool FirewalldRig::PeerConnects(uint16_t port) const {
     bool connected = false;
-    RunIn(peer_, [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool entered = RunIn(peer_, [&] {
+        const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (client.Get() < 0) ProbeFailed("cannot open the connecting socket", port);
         const sockaddr_in address = Address(kFirewalledAddress, port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = -1;
-            socklen_t size = sizeof error;
-            // The socket turns writable when the connection is made and also when it is refused,
-            // so SO_ERROR has to tell the two apart. A timeout leaves `connected` false.
-            connected = ::poll(&wait, 1, kReachLimitMs) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            connected = true;
+            return;
         }
-        ::close(fd);
+        if (errno != EINPROGRESS) ProbeFailed("cannot start the connection", port);
+        // A timeout leaves `connected` false.
+        if (!ReadyInTime(client.Get(), POLLOUT, port)) return;
+        // The socket turns writable when the connection is made and also when it is refused, so
+        // SO_ERROR has to tell the two apart. Any error found there is the outcome of the attempt
+        // and not a failure of the probe.
+        int error = -1;
+        socklen_t size = sizeof error;
+        if (::getsockopt(client.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            ProbeFailed("cannot read the outcome of the connection", port);
+        connected = error == 0;
     });
+    if (!entered) ProbeFailed("cannot enter the peer namespace", port);
     return connected;
 }
